BM_FirstPaintOverRawSelect reports the ratio of a viewer's first paint to the raw select, and its comment says the ratio has to stay within 1.5. Nothing holds a run to that: the program exits with 0 whatever the ratio is, so a script cannot notice a viewer that has become too slow. Please let the bench take --ratio_limit=1.5, or any other positive number. The run should then exit with 1, naming the program on stderr, when its ratio is over the limit or could not be properly measured. Without the option, the exit status stays as it is.

The figure this bench exists for is the ratio counter in BM_FirstPaintOverRawSelect, which is paint divided by raw. The comment above the function gives the target, to stay within 1.5, but that target lives only in the comment. main runs the benchmarks, shuts the library down and returns 0 unconditionally. If raw comes to 100 ms and paint to 180 ms, the counter shows 1.8 and the process still reports success. Someone has to read the table and remember the number, which is exactly what a script cannot do.

I want the limit to be an option rather than a check that is always on. CPU times vary between machines and build types, and somebody running a debug build just to look at the counters should not get a failing exit status they did not ask for. So --ratio_limit=1.5 turns the check on. Without it, main keeps returning 0 after the benchmarks.

The tempting shortcut is to call state.SkipWithError when the ratio is too high, since the function already uses it for wrong row counts. I decide against it for two reasons. Google Benchmark calls the function several times with growing iteration counts before it settles, so a noisy first call with very few iterations could fail the benchmark although the settled run is fine. An errored run is also reported as an error in place of its figures, and the counters are what one wants to see when the limit is broken. Judging in main after RunSpecifiedBenchmarks avoids both problems.

For that, the function has to leave its result somewhere main can read it. I keep a map from the BenchProgram entry to its ratio, and each call overwrites the value of the one before, so the last run counts. With repetitions this means the last repetition, which is a full measurement like the others. The address of the entry works as the key because the registered lambda passes on the very element of kPrograms that main iterates over.

A ratio is only worth judging when the work behind it was right. The two checks in the loop call SkipWithError for a wrong raw row count and for a wrong list count or first selection, but the loop does not break, so the sums are still computed afterwards. A viewer that shows too few rows could then look fast. I add a flag that both checks clear, and a run with the flag cleared removes its entry from the map. The same goes for raw being 0: the counter then shows 0, which would pass any limit, so no ratio is kept in that case either.

With a limit given, a program that has no kept ratio fails the check, with a message of its own. This also covers a benchmark filter that leaves BM_FirstPaintOverRawSelect out: the caller asked for a check that did not take place, and exiting with 0 would claim otherwise. The comparison is a plain greater-than, so a ratio of exactly 1.5 is still within a limit of 1.5, which matches the wording of the comment. The 180 over 100 example now prints a line with 1.800 and 1.500 and exits with 1, while 130 over 100 gives 1.3 and exits with 0.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. A value that is not a positive number must not silently switch the check off. QByteArray::toDouble gives 0 for text it cannot read, and asking for "not greater than 0" refuses that, negative numbers and NaN alike. I match the name without its equals sign, so a bare --ratio_limit is refused too. The refusal comes before folder() builds its database, so a typing mistake costs no time.

To pin this down I would run the bench with a very large limit and expect 0, with a tiny one such as 0.001 and expect 1 plus the program's name on stderr, and with --ratio_limit=abc and expect an immediate 1. A run without the option should end with 0 as it does now. The counters keep their names and formulas, so anything that reads them is probably unaffected.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 
@@ -226,8 +227,31 @@
      "ORDER BY AnniDate, substr(Content, 1, 255)"},
 };
 
+// The ratio each program's last run came to, for --ratio_limit. A run that
+// found wrong rows, or whose select took no measurable time, leaves none.
+std::map<const BenchProgram*, double> g_ratios;
+
+// Whether every program's ratio was measured and is within `limit`; those
+// that fail are named on stderr.
+bool withinRatioLimit(double limit) {
+    bool within = true;
+    for (const BenchProgram& entry : kPrograms) {
+        const auto measured = g_ratios.find(&entry);
+        if (measured == g_ratios.end())
+            std::fprintf(stderr, "%s: no ratio was measured\n", entry.name);
+        else if (measured->second > limit)
+            std::fprintf(stderr, "%s: the ratio %.3f is over the limit of %.3f\n", entry.name,
+                         measured->second, limit);
+        else
+            continue;
+        within = false;
+    }
+    return within;
+}
+
 // Each iteration: the raw select, then the program opened to its first
-// paint; the counters are their CPU and the ratio (to stay within 1.5).
+// paint; the counters are their CPU and the ratio (to stay within 1.5: run
+// with --ratio_limit=1.5, the bench fails when it does not).
 void BM_FirstPaintOverRawSelect(benchmark::State& state, const BenchProgram& entry) {
     const QString root = entry.folder();
     std::unique_ptr<viewer::RecordProgram> program = entry.program();
@@ -235,10 +259,13 @@
     double raw = 0;
     double paint = 0;
     double paintThread = 0; // the user-interface thread's share of paint
+    bool rowsRight = true;
     for (auto _ : state) {
         const double start = cpuMs();
-        if (rawSelect(root, entry.rawSelect) != kRows)
+        if (rawSelect(root, entry.rawSelect) != kRows) {
             state.SkipWithError("wrong raw row count");
+            rowsRight = false;
+        }
         const double between = cpuMs();
         const double threadBetween = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         auto doc = std::make_unique<viewer::RecordDoc>(*program, prompter);
@@ -251,8 +278,10 @@
         raw += between - start;
         paint += end - between;
         state.PauseTiming();
-        if (allRows(*frame->list().model()) != kRows || frame->list().selectedId() != 1)
+        if (allRows(*frame->list().model()) != kRows || frame->list().selectedId() != 1) {
             state.SkipWithError("wrong list row count or first selection");
+            rowsRight = false;
+        }
         frame.reset();
         doc.reset();
         state.ResumeTiming();
@@ -262,6 +291,10 @@
     state.counters["paint_cpu_ms"] = paint / n;
     state.counters["paint_ui_thread_cpu_ms"] = paintThread / n;
     state.counters["ratio"] = raw > 0 ? paint / raw : 0;
+    if (rowsRight && raw > 0)
+        g_ratios[&entry] = paint / raw;
+    else
+        g_ratios.erase(&entry);
 }
 
 } // namespace
@@ -272,6 +305,18 @@
     QApplication app(argc, argv);
     viewer::preparePainting(); // as every viewer's start does
     benchmark::Initialize(&argc, argv);
+    const QByteArray limitOption("--ratio_limit"); // "--ratio_limit=1.5"
+    double ratioLimit = 0;                         // 0: none given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(limitOption))
+            continue;
+        ratioLimit = argument.mid(limitOption.size() + 1).toDouble();
+        if (!(ratioLimit > 0)) { // also what is no number
+            std::fprintf(stderr, "%s: --ratio_limit= takes a positive number\n", argv[i]);
+            return 1;
+        }
+    }
     folder(); // made once, outside every timing
     for (const BenchProgram& entry : kPrograms)
         benchmark::RegisterBenchmark(
@@ -280,5 +325,5 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioLimit > 0 && !withinRatioLimit(ratioLimit) ? 1 : 0;
+}
